The line loop tests leave much of a run unchecked. Fault-free runs read and write in calls of unlimited size, so nothing shows that a line end cut in two by a block boundary still counts as one. Most tests also pass without looking at the exit status, and some skip the screen or the error reports. We want the fault-free tests to hold for small blocks too and to check the whole result of each run. The failure tests should check the status, a No after a failed read, and a write fault at each byte of a line.

The tests of this loop come in two groups: runs without a fault, and runs where one read or write fails. Both groups look at the output file, but what else they look at varies. The line end table checks the output and that there are no reports, the filler table checks the output and the screen, and the test of the passed bytes checks the output alone. A run that wrote the right file but ended with the wrong status would pass all three.

The larger gap is block size. The fault-free tests hand a string to RunOstrand, which puts it into a fresh FakeFileSystem. There, read_block and write_block are 0, which means as much as asked. For inputs this short, the line end and the byte that might pair with it probably arrive in the same read. Pairing CR with LF is easy in that situation and hard when the first read ends between the two bytes, so the table leaves out the case most likely to break.

The contract of ReadLine is clear about what should happen. It names CR, LF, CR LF and LF CR as line ends and mentions blocks only for a stop pending between two of them, so without a stop block size must not be visible in the result. The same holds for writing, because Write may take fewer bytes than it was given and WriteLine still has to deliver the whole line. I can therefore run the same inputs with other block sizes and expect exactly the same bytes.

I want one helper for fault-free runs, ExpectCleanRuns, that takes the input, the expected output and the heading letters expected on the screen. It makes one run for each size in kBlocks and checks the output, the screen, the reports and the status every time. The alternative is to add a second loop and the missing checks to each of the three tests, but then the next test can forget one of them just as easily as these did.

For the sizes I choose 0, 1, 2, 3 and 7. The 0 keeps the situation the tests have today. The 1 is the important one, since it puts a boundary between any two neighbouring bytes and so splits every two-byte line end. The sizes 2, 3 and 7 mix boundaries with blocks that hold several bytes, which is where a reader that keeps a position inside its block could go wrong. Using the same size for reads and writes keeps the number of runs small, and a failure still names the size and the input through SCOPED_TRACE.

Take the input x LF CR LF y as an example. The table does not have it today. With the new row, the run at size 0 can see all five bytes together, while the run at size 1 gets x, LF, CR, LF and y in separate calls. Both must pair the first LF with the CR and let the second LF end an empty line, so both must write x, an empty line, y and the closing empty line. A reader that forgot the pending LF at a block boundary would write one empty line too many, and only the small blocks would show it.

The rows for x CR, x LF and x LF CR cover the end of the file. There the loop has to find out that nothing follows the line end before it decides whether another line is left. AtEnd promises true as soon as no further line is left, so each of these inputs gives x and the closing line and nothing more. At size 1 the LF CR row also puts the second half of the pair into the last read that returns data.

The screen text follows from what the filler test expects already: the banner alone when a line gets no heading, and the banner with the letter when it gets one. The helper builds that text from its marks argument. The line end table passes an empty string, because none of its inputs contains the filler. The test of the passed bytes passes X, which is the heading its expected output already holds.

In the filler test, the branches for a heading and for no heading stay, because the expected outputs differ. What goes away is the shared result at the top of the loop, since each branch now calls the helper with its own expectation. The checks of output and screen that were there are kept inside the helper, and the check of the reports and the status comes on top.

For the runs with a fault I leave the bodies as they are and add the status. ExitStatus documents kExitErrorReported for a run that showed an error report, whatever the answers, so the runs answered with Yes must end with it as well. That is easy to get wrong, because such a run goes on and finishes its file. I do not add a check of the screen there, since what a report does to the screen is not something these tests establish.

The write fault is tested today for one position in a file and on a device: with blocks of 3, call 2 is the CR LF of abc. I keep that test and add one with blocks of 1 byte, where the line abc with its CR LF takes five calls and each of them fails in turn. WriteLine says that a regular file is cut back to where the line began and that a device keeps what it was sent, so the expectation can be computed from the number of bytes sent before the fault.

With four bytes sent and the answer Yes, a device ends with abc, a lone CR, then def with its line end and the closing line. A regular file in the same situation holds only def with its line end and the closing line. With zero bytes sent there is nothing to take back, and the two give the same output. When the answer is No, def and the closing line are missing, so the file is empty and the device holds just the bytes sent before the fault. The reports are the same in every combination, error 75 at step 91.

A No after a failed write has a test, and a No after a failed read deserves one too. With blocks of 4 bytes and the fault on read 3, abc is written before the fault. A Yes would write the held line a second time, as the existing expectation with abc twice shows. On a No the runner throws RunEnds, which closes the files and writes nothing more, so the output is abc with its line end alone, and the report is error 75 at step 32.

The new cases expect nothing beyond these contracts and the results the tests already hold, so the program itself should need no change. If one of the small block sizes does fail, that is a real defect in how the file service joins its blocks. In that case the expectation should stand and the program should be corrected.

@@ -14,6 +14,28 @@
 using testing_support::FakeFileSystem;
 using testing_support::Reports;
 using testing_support::SameBytes;
+
+// Block sizes for the calls of a fault-free run; 0 for as much as asked. Blocks of 1 byte put a
+// boundary between any two bytes, so also between the CR and the LF of one line end.
+constexpr size_t kBlocks[] = {0, 1, 2, 3, 7};
+
+// Runs Ostrand on `wk3` without a fault, once for each size in kBlocks. The size of the calls must
+// not show: every run writes `fyx`, sends the banner and the heading letters `marks` to the
+// screen, shows no error report and ends with success.
+void ExpectCleanRuns(const std::string& wk3, const std::string& fyx, const std::string& marks) {
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + ", BASE.wk3 " + Escaped(wk3));
+    FakeFileSystem system;
+    system.files["book.wk3"] = wk3;
+    system.read_block = block;
+    system.write_block = block;
+    auto result = RunOstrand(system);
+    EXPECT_TRUE(SameBytes(fyx, result.output));
+    EXPECT_EQ(result.screen, "Ostrand: " + marks + "\n");
+    EXPECT_EQ(result.reports, Reports{});
+    EXPECT_EQ(result.status, platform::kExitSuccess);
+  }
+}
 
 // An LF followed by CR counts as one line end, and so does CR followed by LF, so x LF CR y gives
 // two lines. In x CR LF CR y the first two bytes pair up and the second CR ends an empty line. A
@@ -32,6 +54,12 @@
       {"x\r\n\ry", "x\r\n\r\ny\r\n\r\n"},
       {"x\n\ny", "x\r\n\r\ny\r\n\r\n"},
       {"x\r\ry", "x\r\n\r\ny\r\n\r\n"},
+      // The first LF pairs up with the CR, and the second LF ends an empty line.
+      {"x\n\r\ny", "x\r\n\r\ny\r\n\r\n"},
+      // A line end that closes the file starts no further line.
+      {"x\r", "x\r\n\r\n"},
+      {"x\n", "x\r\n\r\n"},
+      {"x\n\r", "x\r\n\r\n"},
       {"\r\n", "\r\n\r\n"},
       {"abc\r\n\x1a"
        "def\r\n",
@@ -41,9 +69,7 @@
        "ab\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    auto result = RunOstrand(c.wk3);
-    EXPECT_TRUE(SameBytes(c.fyx, result.output)) << "BASE.wk3 " << Escaped(c.wk3);
-    EXPECT_TRUE(result.reports.empty());
+    ExpectCleanRuns(c.wk3, c.fyx, "");
   }
 }
 
@@ -65,19 +91,16 @@
       {"1234567x}leaderfill 1. \\par", 0},
   };
   for (const auto& c : cases) {
-    auto result = RunOstrand(Crlf({c.line}));
     // Without a heading the line is followed by the closing line alone, and the screen shows no
     // mark behind the banner.
     if (c.heading == 0) {
-      EXPECT_TRUE(SameBytes(Crlf({c.line, ""}), result.output)) << c.line;
-      EXPECT_EQ(result.screen, "Ostrand: \n") << c.line;
+      ExpectCleanRuns(Crlf({c.line}), Crlf({c.line, ""}), "");
     } else {
       // A heading takes two output lines, an empty one and the \centerline, ahead of the index
       // line, and its letter is also sent to the screen.
       const std::string heading =
           std::string("\\smallskip\\centerline{\\bf ") + c.heading + "}\\nobreak";
-      EXPECT_TRUE(SameBytes(Crlf({"", heading, c.line, ""}), result.output)) << c.line;
-      EXPECT_EQ(result.screen, std::string("Ostrand: ") + c.heading + "\n") << c.line;
+      ExpectCleanRuns(Crlf({c.line}), Crlf({"", heading, c.line, ""}), std::string(1, c.heading));
     }
   }
 }
@@ -95,9 +118,8 @@
   // The explicit length 2 keeps the zero byte, since a plain C string would end in front of it.
   // This line holds no filler and so gets no heading.
   std::string other = std::string("\0\t", 2) + tail.substr(0, 60);
-  auto result = RunOstrand(Crlf({line, other}));
-  EXPECT_TRUE(SameBytes(Crlf({"", "\\smallskip\\centerline{\\bf X}\\nobreak", line, other, ""}),
-                        result.output));
+  ExpectCleanRuns(Crlf({line, other}),
+                  Crlf({"", "\\smallskip\\centerline{\\bf X}\\nobreak", line, other, ""}), "X");
 }
 
 TEST(LineLoopTest, AFailedReadKeepsTheLastLineWrittenAndWritesItAgain) {
@@ -113,6 +135,8 @@
   // The line still held is abc, so the turn with the failed read writes it a second time. The next
   // read starts behind the lost bytes and finds the g of long.
   EXPECT_TRUE(SameBytes(Crlf({"abc", "abc", "g", "z", ""}), result.output));
+  // A Yes lets the run finish its file, but the status still tells of the report.
+  EXPECT_EQ(result.status, platform::kExitErrorReported);
 }
 
 // The first line is 49 + 1 + 50 characters and 102 bytes with its CR LF, exactly two blocks. Read
@@ -133,6 +157,7 @@
   const std::string rest = "   " + std::string(50, 'w');
   EXPECT_TRUE(
       SameBytes(Crlf({wrapped.substr(0, 50), rest, rest, next.substr(51), ""}), result.output));
+  EXPECT_EQ(result.status, platform::kExitErrorReported);
 }
 
 // No line has been read before the failure, so the turn writes an empty one. The open had already
@@ -146,6 +171,7 @@
   auto result = RunOstrand(system, {true});
   EXPECT_EQ(result.reports, (Reports{{70, 32}}));
   EXPECT_TRUE(SameBytes(Crlf({"", "ne", ""}), result.output));
+  EXPECT_EQ(result.status, platform::kExitErrorReported);
 }
 
 // Call 2 is the CR LF of abc. In a file the three letters already written are removed, so def
@@ -160,7 +186,47 @@
     auto result = RunOstrand(system, {true});
     EXPECT_EQ(result.reports, (Reports{{75, 91}}));
     EXPECT_TRUE(SameBytes(device ? "abcdef\r\n\r\n" : "def\r\n\r\n", result.output)) << device;
-  }
+    EXPECT_EQ(result.status, platform::kExitErrorReported) << device;
+  }
+}
+
+// In calls of one byte the line abc takes five with its CR LF, and the fault is put on each in
+// turn. The bytes sent before it are taken back from a file and stay on a device. Yes goes on with
+// def and the closing line; No writes nothing more.
+TEST(LineLoopTest, AWriteFaultAtAnyByteOfALineLeavesNoPartOfItInAFile) {
+  const std::string first = Crlf({"abc"});
+  for (bool device : {false, true}) {
+    for (bool yes : {true, false}) {
+      for (size_t sent = 0; sent < first.size(); ++sent) {
+        SCOPED_TRACE(std::string(device ? "device" : "file") + ", " + std::to_string(sent) +
+                     " bytes sent, answer " + (yes ? "Yes" : "No"));
+        FakeFileSystem system;
+        system.files["book.wk3"] = Crlf({"abc", "def"});
+        if (device) system.devices.insert("book.fyx");
+        system.write_block = 1;
+        system.fail_write_at = static_cast<int>(sent) + 1;
+        auto result = RunOstrand(system, {yes});
+        const std::string kept = device ? first.substr(0, sent) : "";
+        const std::string later = yes ? "def\r\n\r\n" : "";
+        EXPECT_EQ(result.reports, (Reports{{75, 91}}));
+        EXPECT_TRUE(SameBytes(kept + later, result.output));
+        EXPECT_EQ(result.status, platform::kExitErrorReported);
+      }
+    }
+  }
+}
+
+// The open reads "abc\r" and the first turn "\nlon", so abc is written before read 3 fails. After
+// the No the line still held is not written again, and the closing line is missing too.
+TEST(LineLoopTest, NoAtAFailedReadEndsWithoutTheClosingLine) {
+  FakeFileSystem system;
+  system.files["book.wk3"] = "abc\r\nlong\r\nz\r\n";
+  system.read_block = 4;
+  system.fail_read_at = 3;
+  auto result = RunOstrand(system, {false});
+  EXPECT_EQ(result.reports, (Reports{{75, 32}}));
+  EXPECT_TRUE(SameBytes(Crlf({"abc"}), result.output));
+  EXPECT_EQ(result.status, platform::kExitErrorReported);
 }
 
 TEST(LineLoopTest, NoAtAFailedWriteEndsWithoutTheClosingLine) {
